The tests for angles typed as degrees, minutes and seconds leave gaps. The split is checked only by putting its parts back together, so a page could show the wrong minutes or seconds for 140 degrees and still pass. Please check the parts themselves, including rounding, carrying and a negative angle. For the six entry fields, also cover empty latitude degrees, empty longitude minutes, typed zeros, longitude seconds just below 60, and one or both angles left wholly empty. These are the values users see and type, so mistakes there should fail a test. Existing checks stay.

The split check is weaker than it looks. It takes the parts from SplitDms, requires p.seconds to be below 60.0, and then requires DmsToDegrees of those parts to land within 1e-8 of the starting angle. That tolerance is wide for seconds: 1e-8 degrees is 0.000036 seconds, which is more than three units of the fifth decimal. The comment above the check talks about carrying into the minutes, yet neither expectation requires a carry.

The angle 139.999999999 shows this. A correct split gives 140 degrees, 0 minutes and 0 seconds. Suppose SplitDms limited the seconds to 59.99999 instead of carrying. It would return 139, 59 and 59.99999, which is about 2.8e-9 degrees below 140, while the input is 1e-9 below. The difference is about 1.8e-9, so the present round trip accepts it, and 59.99999 also satisfies the bound on p.seconds. With the parts compared directly, 139 is not 140 and the test fails at once. I have no sign that the program does this; the point is that the test would not notice.

Tightening the tolerance of the round trip is the obvious alternative, but I don't want it. The split deliberately rounds seconds to five decimals, so putting the parts back together legitimately loses up to half a unit of the fifth decimal, about 1.4e-9 degrees. Even at a tighter limit, a failure would report only an angle and not the part that is wrong. I keep the round trip as it is, because it still says that the split and the packed form agree, and I add a separate table of angles with the parts expected for each.

The table needs few angles, each with a reason. Zero, 35.5 and an ordinary angle with 28.8 seconds are the plain cases. An angle with 1.234567 seconds must give 1.23457, which separates rounding from cutting off. Seconds of 59.99999 must survive, while 59.999996 must turn 34 minutes into 35 with no seconds left. The angle 139.999999999 carries through both minutes and degrees. Finally, -35.5 gives the same parts as 35.5, because the header documents SplitDms as working on the absolute value. Seconds are compared to within 1e-7, which is far finer than the fifth decimal and still leaves room for floating-point error.

The ReadLatLon table has gaps of a different sort: it is uneven between fields. It empties the latitude minutes and seconds and the longitude degrees and seconds, but neither the latitude degrees nor the longitude minutes. It tries 59.999996 only as latitude seconds, so a longitude branch that compared the raw value with 60 would pass: the 60.0 row is refused either way. I add the missing rows. For longitude seconds of 59.999996 the new row expects a refusal, with the focus on kLonSec and the longitude message, and 59.99999 in the same field must be accepted.

Zero deserves rows of its own. The fields are std::optional<double>, so a typed 0 and an empty field are different things, but code that tested the value instead of its presence would confuse them. At present only the longitude seconds are tried at 0.0. Zero degrees and zero minutes are ordinary input, so the other five fields each get a row that expects acceptance. These rows go through the same loop as the existing ones and need no new checking code.

Several empty fields at once do not fit that table, because each of its cases changes at most one field so that a refusal can be traced to it. I therefore give wholly empty angles their own test with three entries: no latitude, no longitude, and nothing at all. With only the latitude missing, the focus has to be kLatDeg, since that is the only empty degrees field. With nothing typed, the header does not say which angle is reported first, and I don't want a test to invent that rule. So the check is that the focus is on a degrees field, that this field is empty, and that the message names the same angle.

That second test needs the two Japanese messages as well. Copying the literals would leave two places to keep in step, so I move them to constants at the top of the anonymous namespace and let lat and lon take their values from there. The rows keep using lat.c_str() and lon.c_str(), and the comment about the strings outliving the cases stays true.

I leave some combinations out on purpose. An angle with both an empty minutes field and seconds of 60 could reasonably focus either place, and the header does not settle it. Seconds with more than five decimals that are still accepted, such as 59.999994, raise the question of whether the returned angle uses the rounded or the typed value, so I stay with 59.99999 there. Everything I do expect follows from the header's description or from checks already present, so the program itself should need no change.

@@ -9,6 +9,10 @@
 
 namespace olza::gnsscommon {
 namespace {
+
+// What the pages show when the latitude or the longitude cannot be taken.
+const std::u16string kLatMessage = u"緯度を入力してください。";
+const std::u16string kLonMessage = u"経度を入力してください。";
 
 TEST(DmsEntry, PackedAngleAndSplit) {
     // 24/60 + 1.2345/3600 is 0.40034292; the expected value has seven decimals, hence the wider
@@ -26,6 +30,35 @@
     }
 }
 
+// The parts one by one. The round trip above cannot tell 139 59 59.99999 from 140 0 0, since the
+// two differ by less than its tolerance.
+TEST(DmsEntry, SplitGivesEachPart) {
+    struct Case {
+        double deg;
+        int degrees;
+        int minutes;
+        double seconds;
+    };
+    const Case cases[] = {
+        {0.0, 0, 0, 0.0},
+        {35.5, 35, 30, 0.0},
+        {-35.5, 35, 30, 0.0}, // the split is of the absolute value
+        {139.0 + 44.0 / 60 + 28.8 / 3600, 139, 44, 28.8},
+        {35.0 + 24.0 / 60 + 1.234567 / 3600, 35, 24, 1.23457}, // rounded, not cut off
+        // The largest seconds kept, then seconds carried into the minutes and into the degrees.
+        {12.0 + 34.0 / 60 + 59.99999 / 3600, 12, 34, 59.99999},
+        {12.0 + 34.0 / 60 + 59.999996 / 3600, 12, 35, 0.0},
+        {139.999999999, 140, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "degrees " << c.deg);
+        const DmsParts p = SplitDms(c.deg);
+        EXPECT_EQ(p.degrees, c.degrees);
+        EXPECT_EQ(p.minutes, c.minutes);
+        EXPECT_NEAR(p.seconds, c.seconds, 1e-7);
+    }
+}
+
 // Each case changes at most one field of a good entry, so a refusal can be traced to that field.
 TEST(DmsEntry, SixFieldsTakenOrRefused) {
     const LatLonFields good = {35, 24, 1.2345, 139, 44, 28.8};
@@ -39,7 +72,7 @@
     // NaN equals nothing, itself included, so the loop recognises this marker with isnan.
     const double kEmpty = std::nan("");
     // The cases keep pointers into these strings, which therefore have to outlive them.
-    const std::u16string lat = u"緯度を入力してください。", lon = u"経度を入力してください。";
+    const std::u16string lat = kLatMessage, lon = kLonMessage;
     // Seconds out of range send the focus to the seconds field itself, but an empty minutes or
     // seconds field sends it to the degrees of the same angle. The focus given in accepted rows is
     // not compared.
@@ -51,10 +84,20 @@
         {kLatSec, 99.99999, false, kLatSec, lat.c_str()},
         {kLatSec, 59.999996, false, kLatSec, lat.c_str()}, // 60.00000 at the field's decimals
         {kLonSec, 60.0, false, kLonSec, lon.c_str()},
+        {kLonSec, 59.999996, false, kLonSec, lon.c_str()},
+        {kLonSec, 59.99999, true, kLatDeg, nullptr},
+        // A typed zero is a value, not an empty field.
+        {kLatDeg, 0.0, true, kLatDeg, nullptr},
+        {kLatMin, 0.0, true, kLatDeg, nullptr},
+        {kLatSec, 0.0, true, kLatDeg, nullptr},
+        {kLonDeg, 0.0, true, kLatDeg, nullptr},
+        {kLonMin, 0.0, true, kLatDeg, nullptr},
         {kLonSec, 0.0, true, kLatDeg, nullptr},
+        {kLatDeg, kEmpty, false, kLatDeg, lat.c_str()},
         {kLatMin, kEmpty, false, kLatDeg, lat.c_str()},
         {kLatSec, kEmpty, false, kLatDeg, lat.c_str()},
         {kLonDeg, kEmpty, false, kLonDeg, lon.c_str()},
+        {kLonMin, kEmpty, false, kLonDeg, lon.c_str()},
         {kLonSec, kEmpty, false, kLonDeg, lon.c_str()},
     };
     for (const Case& c : cases) {
@@ -84,5 +127,22 @@
     }
 }
 
+// With both angles empty either may be reported first, but focus and message must name the same one.
+TEST(DmsEntry, WholeAnglesEmpty) {
+    const LatLonFields noLat = {std::nullopt, std::nullopt, std::nullopt, 139, 44, 28.8};
+    const LatLonFields noLon = {35, 24, 1.2345, std::nullopt, std::nullopt, std::nullopt};
+    const LatLonFields none = {};
+    for (const LatLonFields& f : {noLat, noLon, none}) {
+        SCOPED_TRACE(testing::Message() << "latitude typed " << f[kLatDeg].has_value()
+                                        << ", longitude typed " << f[kLonDeg].has_value());
+        const LatLonRead r = ReadLatLon(f);
+        EXPECT_FALSE(r.ok);
+        ASSERT_TRUE(r.focus == kLatDeg || r.focus == kLonDeg) << r.focus;
+        EXPECT_FALSE(f[r.focus].has_value());
+        ASSERT_NE(r.message, nullptr);
+        EXPECT_EQ(std::u16string(r.message), r.focus == kLatDeg ? kLatMessage : kLonMessage);
+    }
+}
+
 } // namespace
 } // namespace olza::gnsscommon
